The damaged-file tests cut only the variable file at every length. `DayData.dat`, `DayFlag.dat`, `CommnetFlag.dat` and the inventory are tried only at a few chosen lengths, so a reader that mishandles another cut goes unnoticed. No test checks that reading leaves the damaged file as it was stored, although those bytes may be all the player has left.

Please cover every cut of the three integer files and every non-empty cut of an inventory, and check in all these tests that the stored bytes survive reading. Also cover a huge name length, a name stored twice and one-byte settings.

The two existing tests do the same work in two different ways. The table test stores one row's bytes, captures the log, runs the row's check, then expects one line containing "damaged" and one line containing the file name. The truncation test stores a prefix of `ValueData_2.dat`, captures the log, compares the variables and counts "damaged" only. So the sweep never checks that the report names the file, and neither loop looks at the stored file again after the read.

That second omission matters most to me. A damaged save is still the best copy the player has, and `CDataManager` is documented to keep such a file aside before the game writes over it. That promise is worth little if a reader can already truncate or rewrite the file. Comparing `StoredBytes(file)` with the bytes that were put there costs one line per read, and it belongs in every damaged-file check.

The other weakness is the choice of lengths. A table row stores one fixed string, so each row tries exactly one cut. The "short date" row, for example, stores three bytes. That says nothing about a date file of one or two bytes. The variable file already has the better treatment, a loop over every prefix, and the small files are cheap enough to get the same.

The flag files show why the length matters. The integer 1 is stored little-endian as 01 00 00 00. If only the first byte survives, a reader that fills a zeroed integer with whatever it gets sees 1 and reports the flag as set. For a cut after one, two or three bytes the right answer is false with one report, and for the full four bytes it is true with none. The sweep distinguishes these outcomes at each length.

For the date I want a stored value whose low byte is not zero, so that a partial read cannot pass for an empty one. 1400000001 is 0x53724E01, so its first stored byte is 01. A zero-filling reader gives 1 for a one-byte file, where -1 is expected. At four bytes the reader has to return 1400000001. `loadLastDate` returns a long and the flags return bool, so one table with a reader returning long serves all three files.

I could copy the capture and the counts into each new test, but then four loops would have to agree on what a good report is, and the present two already disagree. I prefer to turn the `DamagedFilesTest` alias into a small fixture derived from `DataTest`, with one member that stores the bytes, runs the reader, checks the report and the stored bytes, and removes the file. Each test then states only the bytes, whether they count as damaged, and the data it expects.

Two details of the table loop have to survive that move. The manager is fetched before the log capture starts, so that whatever its creation logs stays out of the counts. A failed ASSERT inside a check leaves only the lambda, so the counts and the removal still run for that row. Both hold in a helper that takes the check as a `std::function`, and the comments explaining them move along with the code.

The helper must also handle whole files, because the last step of each sweep reads one. For a whole file I expect zero lines with "damaged", which is what the variable sweep asks at full length now. I ask for the file name only when damage is expected. A harmless line naming a file that was read correctly would not be a fault, and the present checks do not forbid one either.

The variable sweep keeps its expectations. At length 34 only "item_03" is expected, and at length 35 "mg_clear" joins it, with one report in both cases because the count still says three. What changes is that each cut must now also name `ValueData_2.dat` exactly once and leave the 34 or 35 bytes in place. The file is also removed after each length instead of simply being overwritten by the next one, which makes no difference to the reader.

The inventory needs a different rule, because its file is just a run of four-byte numbers with no count in front. With 3, 140 and 25 stored, the file has 12 bytes. A cut to 9 bytes gives two items and one report, since one byte is left over. A cut to 8 bytes also gives two items but no report, because nothing in the file says that a third number ever existed. So the expected size is `length / 4`, and damage is expected when `length % 4` is not zero.

I start that sweep at length 1. A file of zero bytes is indistinguishable from an inventory with no items, so it is probably read as one without complaint, but I would have to check that in the reader before pinning it. The integer files do start at zero, since an empty file cannot hold their integer.

Three table rows fill remaining holes in the hand-made damage. A name length of 0x7fffffff is the largest positive one, so a test for negative lengths does not stop it, and the reader must still return only "a" with 1. A file that promises three records but holds "a" twice, with 1 and then 7, must keep the 1, because `loadValriable` is documented to keep the first value. A `Config.dat` of one byte sits between the empty and the two-byte rows and must read as 0x010101 like them.

All of this rests on behaviour that the readers already document, so I expect no change to the program itself. The opening comment of the file lists what damage must and must not do, and it should gain the promise that the stored file stays as it was. The table and the variable sweep keep every check they have now.

@@ -1,13 +1,33 @@
 // Damaged save files: a file cut short or with impossible lengths never crashes, never makes the
 // reader allocate more than the file holds, yields what is complete before the damage (or the file's
-// default) and logs one line.
+// default), stays as it was stored and logs one line.
 #include <functional>
 
 #include "engine/core/Log.h"
 #include "tests/data/DataTestSupport.h"
 #include "tests/support/TableRow.h"
 
-using DamagedFilesTest = DataTest;
+class DamagedFilesTest : public DataTest {
+protected:
+    // Stores `bytes` as `file`, runs `read` on it and checks what every reader owes: one report that
+    // names a damaged file, none for a whole one, and the stored bytes left as they were.
+    void ReadStored(const char* file, const std::string& bytes, bool damaged,
+                    const std::function<void(CDataManager&)>& read) {
+        // Fetched before the capture, so whatever creating the manager logs stays out of the counts.
+        CDataManager* data = CDataManager::getInstance();
+        PutStored(file, bytes);
+        lf::LogCapture log;
+        // A failed ASSERT inside `read` only leaves that lambda; the checks and the clean-up below
+        // still run.
+        read(*data);
+        EXPECT_EQ(log.count("damaged"), damaged ? 1 : 0);
+        if (damaged) {
+            EXPECT_EQ(log.count(file), 1);
+        }
+        EXPECT_EQ(StoredBytes(file), bytes);
+        fs::remove(Stored(file));
+    }
+};
 using Variables = std::map<std::string, std::int32_t>;
 
 // Each row stores one file, reads it through the loader that owns that format, and expects both
@@ -46,6 +66,8 @@
          [](CDataManager& d) {
              EXPECT_EQ(d.loadValriable(0), (Variables{{"a", 1}}));
          }},
+        {"huge name length", "ValueData_0.dat", Le32(2) + ValueRecord("a", 1) + Le32(0x7fffffff) + "abcd",
+         [](CDataManager& d) { EXPECT_EQ(d.loadValriable(0), (Variables{{"a", 1}})); }},
         {"cut inside a name", "ValueData_0.dat", Le32(2) + ValueRecord("a", 1) + Le32(5) + "ab",
          [](CDataManager& d) {
              EXPECT_EQ(d.loadValriable(0), (Variables{{"a", 1}}));
@@ -56,9 +78,13 @@
              // kept with a partial value.
              EXPECT_EQ(d.loadValriable(0), (Variables{{"a", 1}}));
          }},
+        {"name stored twice", "ValueData_0.dat", Le32(3) + ValueRecord("a", 1) + ValueRecord("a", 7),
+         [](CDataManager& d) { EXPECT_EQ(d.loadValriable(0), (Variables{{"a", 1}})); }},
         {"no count", "ValueData_0.dat", std::string("\x01\x00", 2),
          [](CDataManager& d) { EXPECT_TRUE(d.loadValriable(0).empty()); }},
         {"short settings", "Config.dat", std::string("\x00\x00", 2),
+         [](CDataManager& d) { EXPECT_EQ(d.loadConfiguration(), 0x010101); }},
+        {"one byte of settings", "Config.dat", std::string("\x00", 1),
          [](CDataManager& d) { EXPECT_EQ(d.loadConfiguration(), 0x010101); }},
         {"empty settings", "Config.dat", "",
          [](CDataManager& d) { EXPECT_EQ(d.loadConfiguration(), 0x010101); }},
@@ -78,20 +104,10 @@
              EXPECT_EQ(items[1].index, 140);
          }},
     };
-    // Fetched before the loop, so whatever creating the manager logs stays out of the counts
-    // below.
-    CDataManager* data = CDataManager::getInstance();
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(RowLabel(i, c.what));
-        PutStored(c.file, c.bytes);
-        lf::LogCapture log;
-        // A failed ASSERT inside a check only leaves that lambda; the log counts and the clean-up
-        // below still run for the row.
-        c.check(*data);
-        EXPECT_EQ(log.count("damaged"), 1);
-        EXPECT_EQ(log.count(c.file), 1);
-        fs::remove(Stored(c.file));
+        ReadStored(c.file, c.bytes, true, c.check);
     }
 }
 
@@ -107,19 +123,57 @@
         bytes += ValueRecord(name, value);
         ends.push_back(bytes.size());
     }
-    CDataManager* data = CDataManager::getInstance();
     for (std::size_t length = 0; length <= bytes.size(); ++length) {
         SCOPED_TRACE(length);
-        PutStored("ValueData_2.dat", bytes.substr(0, length));
-        lf::LogCapture log;
-        const Variables read = data->loadValriable(2);
         Variables expected;
         // The ends ascend, so the first record that does not fit stops the loop. Length 34 expects
         // only "item_03"; length 35 adds "mg_clear".
         for (std::size_t i = 0; i < records.size() && ends[i] <= length; ++i) expected.insert(records[i]);
-        EXPECT_EQ(read, expected);
         // A cut exactly between records, at 19 or 35, is damage too, because the count still says
         // three. Only the full length reads without a report.
-        EXPECT_EQ(log.count("damaged"), length == bytes.size() ? 0 : 1);
+        ReadStored("ValueData_2.dat", bytes.substr(0, length), length < bytes.size(),
+                   [&](CDataManager& d) { EXPECT_EQ(d.loadValriable(2), expected); });
     }
 }
+
+// The files that hold one four-byte integer. A set flag is stored as 01 00 00 00, so a reader that
+// took the missing bytes for zeros would find it set after a cut to a single byte.
+TEST_F(DamagedFilesTest, EveryTruncationOfAnIntegerFileReadsAsItsDefault) {
+    struct Case {
+        const char* file;
+        std::int32_t stored;
+        long fallback;
+        std::function<long(CDataManager&)> read;
+    };
+    const Case cases[] = {
+        {"DayData.dat", 1400000001, -1, [](CDataManager& d) { return d.loadLastDate(); }},
+        {"DayFlag.dat", 1, 0, [](CDataManager& d) { return d.loadLastFlag(); }},
+        {"CommnetFlag.dat", 1, 0, [](CDataManager& d) { return d.loadCommnetFlag(); }},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        const std::string bytes = Le32(c.stored);
+        for (std::size_t length = 0; length <= bytes.size(); ++length) {
+            SCOPED_TRACE(RowLabel(i, c.file, length));
+            const long expected = length < bytes.size() ? c.fallback : c.stored;
+            ReadStored(c.file, bytes.substr(0, length), length < bytes.size(),
+                       [&](CDataManager& d) { EXPECT_EQ(c.read(d), expected); });
+        }
+    }
+}
+
+// An inventory has no count in front: a cut between two numbers leaves a shorter inventory that is
+// whole, and only a cut inside a number is damage.
+TEST_F(DamagedFilesTest, EveryTruncationOfAnInventoryYieldsItsWholeNumbers) {
+    const std::vector<std::int32_t> numbers = {3, 140, 25};
+    std::string bytes;
+    for (const std::int32_t number : numbers) bytes += Le32(number);
+    for (std::size_t length = 1; length <= bytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        ReadStored("ItemData_2.dat", bytes.substr(0, length), length % 4 != 0, [&](CDataManager& d) {
+            const auto items = d.loadInventory(2);
+            ASSERT_EQ(items.size(), length / 4);
+            for (std::size_t i = 0; i < items.size(); ++i) EXPECT_EQ(items[i].index, numbers[i]);
+        });
+    }
+}
